The shop carousel tests check the current item's spin and its turn back only with the default settings: spin speed 30, turn-back speed 180 and an original rotation of zero. A carousel that ignored an authored speed, or always turned items back to zero, would pass these checks.

Please extend the tests to cover a tilted item spinning about its own axis at an authored speed, and turn-backs at another speed and to a non-zero rest angle, both downwards and upwards without wrapping. The existing cases must stay as strict as they are.

The scroller exposes `rotateSpeed`, `resetRotateSpeed` and `originalRotation` as authored fields, yet the turn-back test here calls `Build` with only an item count and a stored index, so it always runs on the defaults. Its numbers are written to match: the first step is checked as `startY - 3.0f`, the length of the turn is computed as `startY / 180.0f * 60.0f`, and `AngleFromRest` measures against unrotated axes. The last two of these silently assume that the rest rotation is zero.

That assumption leaves a real hole. Code that turned every item back to zero degrees, or that hard-coded 180 degrees per second, would satisfy both present cases, which start at 90 and 350. The header describes `originalRotation` as the rotation that items are created with and turned back to, so a test should be able to tell that apart from zero.

The spin has a similar blind spot. `OnlyTheCurrentItemSpinsAboutItsOwnVerticalAxis` promises the item's own axis, but with an upright item the own axis and the world axis are the same. I want an item that starts tilted. With a rest rotation of 20 degrees about x and 40 about y, the item's up vector is roughly (0.220, 0.940, 0.262). A spin about its own y axis leaves that vector alone, while a quarter turn about the world axis would swing it to roughly (0.262, 0.940, -0.220). The new test therefore checks `Up()` and also checks `Forward()` after a quarter turn at 90 degrees per second, composed as the rest rotation followed by a turn about the local axis.

In that test I compare directions rather than the y Euler angle, because once x is tilted the Euler angles of a turned item no longer change in a simple way. The two neighbours must still stand at the authored rotation, so `AngleFromRest` needs to know what rest is. I give it an optional Euler argument that defaults to zero, which lets the existing one-argument calls keep their meaning.

Simply swapping the reference vectors inside `Engine::Math::Angle` is tempting, but I see a precision risk. If it takes the arccosine of a dot product, which is probable, one rounding step just below 1 already reads as about 0.02 degrees, more than the 0.01 limit used here. With axis-aligned vectors such rounding is unlikely, but with rotated axes it is quite possible. I measure the chord between the two directions instead and convert it with an arcsine, which stays accurate near zero. Identical directions still give exactly 0, so the limits need no loosening.

For the turn back, I extend the existing table instead of writing separate tests, because the procedure is the same for every row: press, set the angle, drag past the threshold, count frames. `TurnBackCase` gains a rest angle and a reset speed whose defaults match the present behaviour, so the two existing rows remain as they stand. The fixture's `configure` hook runs before the scene activates, so the items are created with the authored values. I capture the case by value there, because the fixture stores the callback in the scene builder it registers.

The expected numbers then have to come from the case. The first step is `resetSpeed / 60`, signed towards the rest angle, and the duration is the plain difference between start and rest divided by the speed. For the existing start of 90 this still gives 87 after the first step and 30 frames in all. The check just before the end becomes the distance from `restY`. With a rest of zero and Euler angles reported from 0 up to 360, that is the same condition as `y > 1`.

Take a start of 130 with a rest of 40. The old arithmetic would count 44 frames from the start angle alone, and the final check would then report 40 degrees from zero, although the item is exactly where it belongs. The new arithmetic counts 30 frames for the 90-degree turn, expects 127 after the first step and 46 after 28 steps, and finally finds no distance from the rest angle.

The upward row starts at 20 with a rest of 300. By the plain numbers that is a turn of 280 degrees, so the first step goes to 23 and the turn takes 94 frames. Wrapping would choose 80 degrees the other way and move to 17 first, which fails immediately. After 92 steps the item stands at 296, so the check before the end still has 4 degrees of room. The slower row starts at 90 and runs at 90 degrees per second: it first reaches 88.5 and needs 60 frames.

I leave the tilted item whose y angle is already in place as it is. With a non-zero y, converting to a quaternion and back could leave a tiny y difference, and a test that depended on it would be fragile. The comment at the top should mention the axis and the authored rotation, since the tests now cover both. No production code has to change, because these checks follow from what the scroller already documents.

@@ -1,5 +1,5 @@
-// The current item's spin: its speed, the turn back when a drag starts (timed by the y angle alone, without
-// wrapping), and the restart when the shop screen is shown again.
+// The current item's spin: its speed and axis, the turn back to the authored rotation when a drag starts
+// (timed by the y angle alone, without wrapping), and the restart when the shop screen is shown again.
 
 #include "tests/game/shop/CarouselFixture.h"
 #include "tests/support/CaseName.h"
@@ -11,10 +11,15 @@
 
 using Engine::Vector3;
 
-/// Degrees between a rotation and no rotation.
-float AngleFromRest(const Engine::Transform& tf) {
-    return Engine::Math::Angle(tf.Rotation() * Engine::Math::Forward, Engine::Math::Forward) +
-           Engine::Math::Angle(tf.Rotation() * Engine::Math::Up, Engine::Math::Up);
+/// Degrees between a rotation and the authored one (Euler degrees, no rotation by default). Measured by the
+/// chords between their axes, which stay accurate for small angles whichever way the axes point.
+float AngleFromRest(const Engine::Transform& tf, const Vector3& restEuler = Engine::Math::Zero) {
+    const Engine::Quaternion rest = Engine::Math::Euler(restEuler);
+    const auto degrees = [&](const Vector3& axis) {
+        const float chord = Engine::Math::Distance(tf.Rotation() * axis, rest * axis);
+        return 2.0f * std::asin(Engine::Math::Clamp01(chord / 2.0f)) * Engine::Math::Rad2Deg;
+    };
+    return degrees(Engine::Math::Forward) + degrees(Engine::Math::Up);
 }
 
 TEST_F(CarouselTest, OnlyTheCurrentItemSpinsAboutItsOwnVerticalAxis) {
@@ -26,9 +31,26 @@
     EXPECT_EQ(AngleFromRest(ItemTf(2)), 0.0f);
 }
 
+TEST_F(CarouselTest, ATiltedItemSpinsAboutItsOwnAxisAtTheAuthoredSpeed) {
+    const Vector3 rest(20.0f, 40.0f, 0.0f);
+    Build({.itemCount = 3, .storedIndex = 1, .configure = [rest](BallSetScroller& s) {
+               s.originalRotation = rest;
+               s.rotateSpeed = 90.0f;
+           }});
+    Step(59); // one second, the setup frame included: a quarter turn
+    const Engine::Quaternion tilted = Engine::Math::Euler(rest);
+    ExpectNear(ItemTf(1).Up(), tilted * Engine::Math::Up);
+    ExpectNear(ItemTf(1).Forward(), tilted * Engine::Math::Euler(0.0f, 90.0f, 0.0f) * Engine::Math::Forward,
+               1e-3f);
+    EXPECT_LT(AngleFromRest(ItemTf(0), rest), 0.01f);
+    EXPECT_LT(AngleFromRest(ItemTf(2), rest), 0.01f);
+}
+
 struct TurnBackCase {
     const char* name;
     float startY;
+    float restY = 0.0f;
+    float resetSpeed = 180.0f;
 };
 void PrintTo(const TurnBackCase& c, std::ostream* os) {
     *os << c.name;
@@ -37,26 +59,37 @@
 class TurnBackTest : public CarouselTest, public ::testing::WithParamInterface<TurnBackCase> {};
 
 TEST_P(TurnBackTest, ADragTurnsTheItemBackAtResetSpeedByThePlainNumbers) {
-    const float startY = GetParam().startY;
-    Build({.itemCount = 3, .storedIndex = 1});
+    const TurnBackCase c = GetParam();
+    const Vector3 rest(0.0f, c.restY, 0.0f);
+    Build({.itemCount = 3, .storedIndex = 1, .configure = [c, rest](BallSetScroller& s) {
+               s.originalRotation = rest;
+               s.resetRotateSpeed = c.resetSpeed;
+           }});
     Press(100.0f);
-    ItemTf(1).SetEulerAngles(Vector3(0.0f, startY, 0.0f));
+    ItemTf(1).SetEulerAngles(Vector3(0.0f, c.startY, 0.0f));
     MoveTo(120.0f); // passes the threshold: the spin stops and the turn back makes its first step
 
-    EXPECT_NEAR(ItemTf(1).LocalEulerAngles().y, startY - 3.0f, 0.01f) << "180 degrees per second, downwards";
+    const float firstStep = std::copysign(c.resetSpeed / 60.0f, c.restY - c.startY);
+    EXPECT_NEAR(ItemTf(1).LocalEulerAngles().y, c.startY + firstStep, 0.01f)
+        << "at the reset speed, towards the rest angle";
+    const float turn = std::fabs(c.startY - c.restY);
     const int frames =
-        static_cast<int>(std::ceil(startY / 180.0f * 60.0f - 1e-3f)); // the whole turn, in frames
+        static_cast<int>(std::ceil(turn / c.resetSpeed * 60.0f - 1e-3f)); // the whole turn, in frames
     Step(frames - 3);
-    EXPECT_GT(ItemTf(1).LocalEulerAngles().y, 1.0f) << "not back before the turn's time is up";
+    EXPECT_GT(std::fabs(ItemTf(1).LocalEulerAngles().y - c.restY), 1.0f)
+        << "not back before the turn's time is up";
     Step(2);
-    EXPECT_LT(AngleFromRest(ItemTf(1)), 0.01f);
+    EXPECT_LT(AngleFromRest(ItemTf(1), rest), 0.01f);
     Step(10);
-    EXPECT_LT(AngleFromRest(ItemTf(1)), 0.01f) << "and it stays there: the spin is stopped";
+    EXPECT_LT(AngleFromRest(ItemTf(1), rest), 0.01f) << "and it stays there: the spin is stopped";
 }
 
 INSTANTIATE_TEST_SUITE_P(, TurnBackTest,
                          ::testing::Values(TurnBackCase{"QuarterTurnInHalfASecond", 90.0f},
-                                           TurnBackCase{"AlmostFullTurnGoesTheLongWay", 350.0f}),
+                                           TurnBackCase{"AlmostFullTurnGoesTheLongWay", 350.0f},
+                                           TurnBackCase{"HalfTheSpeedTakesTwiceTheTime", 90.0f, 0.0f, 90.0f},
+                                           TurnBackCase{"DownToAnAuthoredAngle", 130.0f, 40.0f},
+                                           TurnBackCase{"UpToAnAuthoredAngleTheLongWay", 20.0f, 300.0f}),
                          Tests::CaseName());
 
 TEST_F(CarouselTest, TurnBackWithTheYAngleAlreadyInPlaceEndsAtOnce) {
